The command-line test of the inventory request passes even when the option reader gets the options wrong. For an accepted command line it checks only whether an interface was asked for, not which id was read or which configuration file was chosen. The error text of a refused command line is thrown away, although the header promises one line. Make the test check the id given with -i, the -c file and that single line. Cover -i 0, -c together with -i, and -c without a value. A failure should show the whole command line.

The defect is in what ReadsTheOptions accepts as correct. Each row holds the arguments, a result and by_id, and after a successful call the loop compares by_id and nothing else. But InventoryRequest also carries id and configfile, and read_inventory_options exists to fill these in from -i and -c. A reader that returns 0 and sets by_id, but loses both values, passes every row.

The row with -i 12 shows this. Suppose the reader recognises -i, sets by_id to true and forgets to store the number, so that req.id keeps its default of 0. Today the result is 0 and by_id is true, as the row expects, so the test passes. With an expected id of 12 in the row, the comparison of 0 with 12 fails. In the same way, for -c web.conf a configfile left null goes unnoticed now, and comparing it with "web.conf" exposes it.

The second hole is the error stream. The loop opens /dev/null for err, so whatever the reader writes there is lost. The header says that a return of -1 comes after one line on err naming what is wrong. A reader that refuses 12x silently, or that prints several lines, breaks this promise and still passes today.

To check the text I need to capture it, and answer_text already does that for answers with open_memstream. I could repeat those steps in the loop, but the order of closing, copying and freeing is easy to get wrong, and its comment would then need a second copy. So I move them into a small template, written_text, which takes a callable and returns what that callable wrote. answer_text becomes a single call to it with the same signature, so the framing test needs no change. A temporary file would also work, but it would need rewinding and reading back, which is more code for the same string.

For a refusal I check the shape of the message and not its wording. The header fixes the number of lines but not the text, so comparing whole strings would tie the test to phrases that nobody has promised. Two conditions are enough: the message is longer than one character, and its first newline is also its last character. An empty message has size 0 and fails the first condition. Two complete lines fail the second, because the first newline comes before the end. A bare newline also fails, since its size is only 1.

I apply these conditions only where the expected result is -1. For -h the header says that the usage is wanted, but it does not say whether the reader itself writes anything to err. It does not promise silence on success either. Those rows keep their result checks, and their text is captured and left alone, so it still stays out of the test output.

Three new rows cover combinations that the present table misses. With -i 0 the id equals the default of the struct, so only by_id separates a request for interface 0 from a request for all interfaces; a reader that treats 0 as "not given" would fail there. With -c web.conf -i 12 both values have to survive one call. With -c as the last word its value is missing, and the expected result is -1, just as the table already expects for a bare -i.

The id is compared only when the row expects by_id to be true, because without -i the field has no meaning for the request. The configuration file is compared after every accepted command line, including those where it should be null, since null is what tells the program to search for kelp.conf. EXPECT_STREQ suits this: it treats two null pointers as equal and reports a null against a string as a failure instead of crashing.

Reading configfile after the call raises a question of lifetime. The reader probably stores the pointer it finds in argv, and argv points into words. That vector is declared inside the loop body, so it lives until the end of the round and the comparison is safe. The present comment only says that the copy must outlive the call, which is no longer the whole reason, so it has to mention the checks as well.

Failure messages need attention too. They print only c.args.back(), and with the new rows "12" ends two different command lines. A SCOPED_TRACE with the printed argument list identifies the row for each check in the round, so the separate suffixes can go. The comments at the top of the file and above the tests should also mention the command line and the captured messages. What remains to be confirmed is that the reader really keeps to one line for every refused row; the header says it does, so a failure there would point to a fault in the reader.

@@ -1,4 +1,4 @@
-// Tests of the inventory request: the id rule and the answer's framing.
+// Tests of the inventory request: the id rule, the answer's framing and the command line.
 #include "inventory/inventory_request.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 // Checks the steps of one request separately: parsing an id, framing the answer and reading the
 // command line. Parsing gives 0 or -1, while the option reader also gives 1 when help is asked
-// for. Answers are written to a memory stream so that headers and body can be compared byte for
-// byte.
+// for. Answers and error messages are written to a memory stream, so that headers and body can be
+// compared byte for byte and a refusal can be held to its one line.
 TEST(InventoryRequestTest, AcceptsOnlyDecimalInterfaceIds) {
   const struct {
     const char* text;
@@ -41,17 +41,23 @@
   EXPECT_EQ(inventory_parse_id(nullptr, &id), -1);
 }
 
-std::string answer_text(const InventoryRequest& req, int status, const std::string& body) {
+// Calls `write` with a memory stream and returns everything written to it.
+template <typename Write>
+std::string written_text(Write write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
-  inventory_answer(f, req, status, body);
+  write(f);
   // Closing the stream brings data and size up to date, so it must come before they are read. The
   // buffer then belongs to the caller, who copies it and frees it.
   fclose(f);
   std::string out(data, size);
   free(data);
   return out;
+}
+
+std::string answer_text(const InventoryRequest& req, int status, const std::string& body) {
+  return written_text([&](FILE* f) { inventory_answer(f, req, status, body); });
 }
 
 TEST(InventoryRequestTest, FramesTheAnswerForTheWebOrTheShell) {
@@ -71,34 +77,49 @@
     std::vector<std::string> args;
     int result;
     bool by_id;
+    int32_t id;
+    const char* configfile;
   } cases[] = {
-      {{"kelpinventory"}, 0, false},
-      {{"kelpinventory", "-c", "web.conf"}, 0, false},
-      {{"kelpinventory", "-i", "12"}, 0, true},
-      {{"kelpinventory", "-i", "12x"}, -1, false},
-      {{"kelpinventory", "extra"}, -1, false},
-      {{"kelpinventory", "-x"}, -1, false},
-      {{"kelpinventory", "-i"}, -1, false},
-      {{"kelpinventory", "-h"}, 1, false},
-      {{"kelpinventory", "-c", "web.conf", "-h"}, 1, false},
+      {{"kelpinventory"}, 0, false, 0, nullptr},
+      {{"kelpinventory", "-c", "web.conf"}, 0, false, 0, "web.conf"},
+      {{"kelpinventory", "-i", "12"}, 0, true, 12, nullptr},
+      {{"kelpinventory", "-i", "0"}, 0, true, 0, nullptr},
+      {{"kelpinventory", "-c", "web.conf", "-i", "12"}, 0, true, 12, "web.conf"},
+      {{"kelpinventory", "-i", "12x"}, -1, false, 0, nullptr},
+      {{"kelpinventory", "extra"}, -1, false, 0, nullptr},
+      {{"kelpinventory", "-x"}, -1, false, 0, nullptr},
+      {{"kelpinventory", "-i"}, -1, false, 0, nullptr},
+      {{"kelpinventory", "-c"}, -1, false, 0, nullptr},
+      {{"kelpinventory", "-h"}, 1, false, 0, nullptr},
+      {{"kelpinventory", "-c", "web.conf", "-h"}, 1, false, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The cases are const but argv needs writable char pointers, so each round works on its own
-    // copy, which must outlive the call.
+    // copy, which must outlive the call and the checks: configfile may point into it.
     std::vector<std::string> words = c.args;
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     // As in main, argv ends with a null pointer that argc does not count.
     argv.push_back(nullptr);
     InventoryRequest req;
-    // Takes the messages of the failing and help cases, keeping them out of the test output.
-    FILE* err = fopen("/dev/null", "w");
-    EXPECT_EQ(read_inventory_options(static_cast<int>(words.size()), argv.data(), &req, err),
-              c.result)
-        << c.args.back();
-    fclose(err);
+    int result = 0;
+    // Capturing the messages also keeps them out of the test output.
+    const std::string message = written_text([&](FILE* err) {
+      result = read_inventory_options(static_cast<int>(words.size()), argv.data(), &req, err);
+    });
+    EXPECT_EQ(result, c.result);
+    if (c.result == -1) {
+      // Exactly one line that is not blank: its first newline is also its last character.
+      EXPECT_GT(message.size(), 1u);
+      EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    }
     if (c.result == 0) {
-      EXPECT_EQ(req.by_id, c.by_id) << c.args.back();
+      EXPECT_EQ(req.by_id, c.by_id);
+      if (c.by_id) {
+        EXPECT_EQ(req.id, c.id);
+      }
+      EXPECT_STREQ(req.configfile, c.configfile);
     }
   }
 }
